The store's schema is written as plain lists of names, and nothing checks those lists until SQLite runs the statements made from them. A per-gas column whose name lacks the gas marker gets one of its letters overwritten without a word. A repeated column, or an index on a column its table does not have, shows only when a store is made or opened. Mistakes like these in the built-in tables and indexes should stop the build of the program instead. The statements, their order and the table names must stay exactly as they are today.

The schema is data, but the compiler treats it as opaque text. `Tables()` fills a `std::vector<Table>` at its first call, and `CreateStatement` turns each entry into SQL. Nothing between the two asks whether the names make sense, so whoever adds a column learns about a slip from SQLite, or does not learn about it at all.

The per-gas names are the worst case. `CreateStatement` calls `name.replace(3, 1, QString::number(gas))`, which overwrites the character at index 3 whatever it is. For "GasNName" and gas 1 that gives "Gas1Name", as intended. For a name such as "ValueN" it gives "Val1eN", which is a perfectly legal column name. The table would be created with five wrongly named columns, and only a reader asking for the right name would fail.

The indexes have a different weakness. `StoreIndex` keeps the table and its columns together in one string, `on`, for example "Log_head (SerialNo, UserID, StationID, Types, Dates)". Those names repeat names from the table lists, but no code connects the two. If a column is renamed in one place and not in the other, the index statement names a column that does not exist, and SQLite refuses it at run time.

That refusal matters, because `modMain::CreateDatabaseFile` builds a new store all or nothing from the table and index statements together. One bad index name therefore means no store at all. The start of the program also adds missing indexes to existing stores, so the same slip would show there as a failed index.

There is one more silent dependency, in `TableNames()`. It overwrites `names[0]` with "Log_Head", which is right only while that table stands first in the list. If another table were placed ahead of it, the wrong entry would be renamed without any sign.

All of these are facts about constants, so I want the compiler to judge them. A run-time check at the start would burden every user with a question whose answer is fixed when the program is built. A unit test over `CreateStatements()` could catch duplicates and bad indexes by running the SQL, but it would accept "Val1eN" unless it repeated the whole schema.

A `std::vector` cannot live on in a constexpr variable, so the lists need another container. I add a small `ConstList` with fixed room and a constexpr constructor that takes an `std::initializer_list`. That constructor accepts the same nested braces the vectors take now, so the table rows themselves stay as written. Only the function around them changes: it returns the rows through `std::to_array`, and a constexpr `Tables` holds the result.

The fixed room needs a word. `ColumnList` has room for 24 columns, while the longest list, the leading columns of Log_head, has 20. A 25th item would write past the array, which is not allowed in a constant expression, so it stops the build rather than corrupting memory. I prefer this to separately named arrays with spans over them, because those would scatter each table's definition over several places.

The name comparison has to follow SQLite's rule, which ignores the case of ASCII letters. `SameName` does that, so "Dates" and "dates" count as a repeat. It also means that an index on "Log_Head" still finds the table spelled "Log_head", as SQLite would.

A repeated column can arise in more ways than two equal entries in one list. A leading column could be called SeqNo, like the key, or "Gas1Name" in a table whose per-gas list has "GasNName". `EachColumnOnce` covers both cases. It does not need to expand all five gases, since names made for different gases differ in their digit. The event tables are a useful trap here: they have leading columns "GasNo" and "GasName", which are never expanded. The check accepts them because the character at index 3 is "N" and not a digit from 1 to 5.

For the indexes I split `on` into a table and a list of `IndexColumn`, each with an optional collation. `OnSchemaColumns` then requires a table of that name that has every listed column, counting the key and the expanded per-gas columns. With "SerialNo" misspelt as "SerialNr", the present code compiles and emits the statement; the new code fails its `static_assert`. I also refuse an index that bears a table's name, because SQLite keeps tables and indexes in one set of names.

The generated text must not move. `IndexStatement` joins the columns with ", " and writes the collation after the name, so the first index still yields "Create Index If Not Exists Log_Head_Names On Log_head (Names Collate NoCase)". The key column comes from `KeyColumn` and gives "SeqNo INTEGER CONSTRAINT SeqNoKey PRIMARY KEY", as before. The `perGas.empty()` test can go, because a loop over an empty list adds nothing.

The assertions name the rule that is broken, not the table or column that breaks it. I accept that, because whoever meets the message has probably just touched the offending row. The code relies on C++20 for `std::to_array`, the range algorithms and `starts_with`; the project already uses concepts and the three-way comparison, so the language level should fit.

The bad cases need no run-time test, since they no longer build. What is worth pinning is that the output is unchanged: the full text of one create statement with per-gas columns, such as Interval_Event with Gas1Event to Gas5Event at its end, and of the three index statements. A check that `TableNames()` begins with "Log_Head" completes it. Tests that build stores from `CreateStatements()` and `IndexStatements()` should go on passing, as they receive the same strings in the same order.

@@ -12,10 +12,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace
 {
@@ -34,40 +37,66 @@
     const char *type;
 };
 
+// A list the compiler itself can fill and read, so that the schema is checked while the program is
+// built. More than `Most` items do not compile.
+template <typename T, std::size_t Most> class ConstList
+{
+  public:
+    constexpr ConstList(std::initializer_list<T> items)
+    {
+        for (const T &item : items)
+            Add(item);
+    }
+    constexpr void Add(const T &item) { m_items[m_count++] = item; }
+    constexpr const T *begin() const { return m_items; }
+    constexpr const T *end() const { return m_items + m_count; }
+
+  private:
+    T m_items[Most]{};
+    std::size_t m_count = 0;
+};
+
+using ColumnList = ConstList<Column, 24>;
+
+constexpr const char *KeyColumn = "SeqNo"; // the first column of every table
+constexpr int GasCount = 5;
+constexpr std::size_t GasNumberAt = 3; // where "GasN..." has its "N"
+
 struct Table {
     const char *name;
-    std::vector<Column> lead;   // after SeqNo
-    std::vector<Column> perGas; // names with "N" for the gas number, repeated for gases 1-5
+    ColumnList lead;   // after SeqNo
+    ColumnList perGas; // names with "N" for the gas number, repeated for gases 1-5
 };
 
-std::vector<Column> Joined(std::vector<Column> columns, std::initializer_list<Column> more)
-{
-    columns.insert(columns.end(), more);
+constexpr ColumnList Joined(ColumnList columns, std::initializer_list<Column> more)
+{
+    for (const Column &column : more)
+        columns.Add(column);
     return columns;
 }
 
 // The calibration-history and bump-test result tables share their columns; a bump test adds its judgement.
-std::vector<Column> ResultLead()
+constexpr ColumnList ResultLead()
 {
     return {{"RelNo", Int},     {"UserID", Text},     {"StationID", Text},
             {"SerialNo", Text}, {"WriteDates", Date}, {"Dates", Date}};
 }
 
-std::vector<Column> ResultPerGas()
+constexpr ColumnList ResultPerGas()
 {
     return {{"GasNName", Text},    {"GasNDesit", Real},  {"GasNPoint", Int}, {"GasNUnit", Text},
             {"GasNEnable", YesNo}, {"GasNBefore", Real}, {"GasNAfter", Real}};
 }
 
 // The alarm-event and trouble-event tables have the same columns.
-std::vector<Column> EventLead()
+constexpr ColumnList EventLead()
 {
     return {{"RelNo", Int}, {"GasNo", Int}, {"GasName", Text}, {"Alarm_Type", Int}, {"Dates", Date}};
 }
 
-const std::vector<Table> &Tables()
-{
-    static const std::vector<Table> tables = {
+constexpr auto DefinedTables()
+{
+    return std::to_array<Table>({
         {"Log_head",
          {{"Names", Text}, {"UserID", Text},  {"StationID", Text}, {"SerialNo", Text},  {"RomNum", Int},
           {"Types", Int},  {"LogNo", Int},    {"Dcount", Int},     {"FolderID", Text},  {"Dates", Date},
@@ -137,22 +166,78 @@
         {"Alarm_Event", EventLead(), {}},
         {"Trouble_Event", EventLead(), {}},
         {"Power_Event", {{"RelNo", Int}, {"LogCnt", Long}, {"Dates", Date}, {"Power_Type", YesNo}}, {}},
-    };
-    return tables;
-}
+    });
+}
+
+constexpr auto Tables = DefinedTables();
+
+// SQLite compares names without regard to the case of ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether no two of the items (tables, columns or indexes) have the same name.
+constexpr bool NamesDiffer(const auto &items)
+{
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const auto same = [&](const auto &earlier) { return SameName(earlier.name, item->name); };
+        if (std::any_of(items.begin(), item, same))
+            return false;
+    }
+    return true;
+}
+
+// Whether the table's per-gas columns make one of this name ("Gas1Name" comes of "GasNName").
+constexpr bool IsGasColumn(const Table &table, std::string_view name)
+{
+    if (name.size() <= GasNumberAt || name[GasNumberAt] < '1' || name[GasNumberAt] >= '1' + GasCount)
+        return false;
+    return std::ranges::any_of(table.perGas, [&](const Column &c) {
+        const std::string_view pattern = c.name;
+        return pattern.size() > GasNumberAt &&
+               SameName(pattern.substr(0, GasNumberAt), name.substr(0, GasNumberAt)) &&
+               SameName(pattern.substr(GasNumberAt + 1), name.substr(GasNumberAt + 1));
+    });
+}
+
+constexpr bool HasColumn(const Table &table, std::string_view name)
+{
+    return SameName(name, KeyColumn) || IsGasColumn(table, name) ||
+           std::ranges::any_of(table.lead, [&](const Column &c) { return SameName(c.name, name); });
+}
+
+// CreateStatement puts the gas number in the place of the "N", whatever letter stands there.
+constexpr bool PerGasNamesMarked(const Table &table)
+{
+    return std::ranges::all_of(table.perGas,
+                               [](const Column &c) { return std::string_view(c.name).starts_with("GasN"); });
+}
+
+// The per-gas names need no comparing across gases: their digits differ.
+constexpr bool EachColumnOnce(const Table &table)
+{
+    return NamesDiffer(table.lead) && NamesDiffer(table.perGas) &&
+           std::ranges::none_of(table.lead, [&](const Column &c) {
+               return SameName(c.name, KeyColumn) || IsGasColumn(table, c.name);
+           });
+}
+
+static_assert(NamesDiffer(Tables), "two tables have the same name");
+static_assert(std::ranges::all_of(Tables, PerGasNamesMarked), "a per-gas column does not begin with GasN");
+static_assert(std::ranges::all_of(Tables, EachColumnOnce), "a table has two columns of the same name");
 
 QString CreateStatement(const Table &table)
 {
-    QStringList columns{QStringLiteral("SeqNo INTEGER CONSTRAINT SeqNoKey PRIMARY KEY")};
+    QStringList columns{QStringLiteral("%1 INTEGER CONSTRAINT %1Key PRIMARY KEY").arg(QLatin1String(KeyColumn))};
     for (const Column &c : table.lead)
         columns << QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
-    if (!table.perGas.empty()) {
-        for (int gas = 1; gas <= 5; ++gas) {
-            for (const Column &c : table.perGas) {
-                QString name = QLatin1String(c.name);
-                name.replace(3, 1, QString::number(gas)); // "GasN..." -> "Gas1..."
-                columns << QStringLiteral("%1 %2").arg(name, QLatin1String(c.type));
-            }
+    for (int gas = 1; gas <= GasCount; ++gas) {
+        for (const Column &c : table.perGas) {
+            QString name = QLatin1String(c.name);
+            name.replace(GasNumberAt, 1, QString::number(gas)); // "GasN..." -> "Gas1..."
+            columns << QStringLiteral("%1 %2").arg(name, QLatin1String(c.type));
         }
     }
     return QStringLiteral("Create Table %1 (%2);")
@@ -279,27 +364,54 @@
            S_ISREG(status->st_mode) && status->st_size == 0;
 }
 
+struct IndexColumn {
+    const char *name;
+    const char *collation = nullptr; // null: the one the column is declared with
+};
+
 struct StoreIndex {
     const char *name;
-    const char *on; // the table and columns
+    const char *table;
+    ConstList<IndexColumn, 8> columns;
 };
 
 // Log_Head_Names names NOCASE: the deletion's lookups compare so, whatever a store made elsewhere
 // declares. The others name none: the stored-log checks compare each column by the collation it is
 // declared with, and an index serves a compare only in that same collation.
-const std::vector<StoreIndex> &StoreIndexes()
-{
-    static const std::vector<StoreIndex> indexes = {
-        {"Log_Head_Names", "Log_head (Names Collate NoCase)"},
-        {"Log_Head_Identity", "Log_head (SerialNo, UserID, StationID, Types, Dates)"},
-        {"Power_Event_Dates", "Power_Event (RelNo, Dates)"},
-    };
-    return indexes;
-}
+constexpr auto StoreIndexes = std::to_array<StoreIndex>({
+    {"Log_Head_Names", "Log_head", {{"Names", "NoCase"}}},
+    {"Log_Head_Identity", "Log_head", {{"SerialNo"}, {"UserID"}, {"StationID"}, {"Types"}, {"Dates"}}},
+    {"Power_Event_Dates", "Power_Event", {{"RelNo"}, {"Dates"}}},
+});
+
+// Whether the index is on a table of the schema, and on columns which that table has.
+constexpr bool OnSchemaColumns(const StoreIndex &index)
+{
+    return std::ranges::any_of(Tables, [&](const Table &table) {
+        return SameName(table.name, index.table) &&
+               std::ranges::all_of(index.columns, [&](const IndexColumn &c) { return HasColumn(table, c.name); });
+    });
+}
+
+// SQLite keeps tables and indexes in one set of names.
+constexpr bool NamedAsATable(const StoreIndex &index)
+{
+    return std::ranges::any_of(Tables, [&](const Table &table) { return SameName(table.name, index.name); });
+}
+
+static_assert(NamesDiffer(StoreIndexes), "two indexes have the same name");
+static_assert(std::ranges::none_of(StoreIndexes, NamedAsATable), "an index has the name of a table");
+static_assert(std::ranges::all_of(StoreIndexes, OnSchemaColumns), "an index is on a column no table has");
 
 QString IndexStatement(const StoreIndex &index)
 {
-    return QStringLiteral("Create Index If Not Exists %1 On %2").arg(QLatin1String(index.name), QLatin1String(index.on));
+    QStringList columns;
+    for (const IndexColumn &c : index.columns) {
+        const QString name = QLatin1String(c.name);
+        columns << (c.collation ? QStringLiteral("%1 Collate %2").arg(name, QLatin1String(c.collation)) : name);
+    }
+    return QStringLiteral("Create Index If Not Exists %1 On %2 (%3)")
+        .arg(QLatin1String(index.name), QLatin1String(index.table), columns.join(QStringLiteral(", ")));
 }
 
 // The statements of the indexes the store lacks, in order; all of them when its indexes cannot be read
@@ -312,7 +424,7 @@
          !rs.Eof(); rs.MoveNext())
         present << rs.TextField(QStringLiteral("name"));
     QStringList missing;
-    for (const StoreIndex &index : StoreIndexes()) {
+    for (const StoreIndex &index : StoreIndexes) {
         if (!present.contains(QLatin1String(index.name), Qt::CaseInsensitive))
             missing << IndexStatement(index);
     }
@@ -324,7 +436,8 @@
 QStringList DatabaseSchema::TableNames()
 {
     QStringList names;
-    for (const Table &t : Tables())
+    static_assert(SameName(Tables.front().name, "Log_Head"), "the first table is not Log_Head");
+    for (const Table &t : Tables)
         names << QLatin1String(t.name);
     names[0] = QStringLiteral("Log_Head"); // the statement spells it Log_head; names ignore case
     return names;
@@ -333,7 +446,7 @@
 QStringList DatabaseSchema::CreateStatements()
 {
     QStringList statements;
-    for (const Table &t : Tables())
+    for (const Table &t : Tables)
         statements << CreateStatement(t);
     return statements;
 }
@@ -341,7 +454,7 @@
 QStringList DatabaseSchema::IndexStatements()
 {
     QStringList statements;
-    for (const StoreIndex &index : StoreIndexes())
+    for (const StoreIndex &index : StoreIndexes)
         statements << IndexStatement(index);
     return statements;
 }
